The tests for the owning wrappers check what happens when an owner's scope ends, but not what happens when an owner that already holds something is given another value or told to let go early. A leak or a double release there would go unnoticed, because a second CloseHandle on a dead handle fails silently. Please cover replacing and clearing a held value, through both reset() and move assignment: which value is released, when, and how often. Include assigning an owner to itself, resetting after release(), the empty value of a file owner, and the caller's last error when a release fails.

The opening comment of this file states the contract as the release running once when the owner ends. That is only half of what Unique does. An owner can also lose its value while it is still alive, either because reset() is called or because another owner is moved into it. Neither the comment nor the checks around the places I am touching deal with that half, so I want to state it and test it.

The behaviour I am pinning is already in the program. Unique::reset releases the value held, if the rule calls it valid, and then stores the new one. Move assignment empties the source first and hands its value to reset. I expect the new cases to pass as things stand, and their worth is in catching a later change to either function.

Real handles are a poor instrument for this. The helper handle_is_open only says whether GetHandleInformation succeeds, so after one close and after two closes it gives the same answer, false. It can show that a handle was closed, but not that it was closed once. It also says nothing about order when two values are involved.

So I add a release that appends its argument to a vector, and an alias, Recorded, for a Unique<int> that uses it. With the default rule 0 is the empty value, and 1 and 2 are convenient held values. Comparing the whole vector checks identity, order and count in a single expectation. The counter in failing_release is the nearest thing already here, but a counter cannot tell whether the old value or the new one was released, and that mix-up is the most likely mistake in a replacing function. The vector is shared by the tests that use it, so each of them clears it first and does not depend on the order in which tests run.

For reset the sequence is short. An empty owner takes 1 and the vector must stay empty, since nothing was held. Then it takes 2, and the vector must be {1} immediately, while the owner is still in scope and get() returns 2. A plain reset() follows, giving {1, 2} and an empty owner. After the scope ends the vector must still be {1, 2}, which shows that clearing an owner early does not lead to a second release at the end.

For move assignment, take target holding 1 and source holding 2. After target = std::move(source), target holds 2, source is empty and the vector is {1}. If move assignment merely overwrote the stored value, the vector would be empty at that point and 1 would have leaked. If it failed to empty the source, the end of source's inner scope would add 2 too early. I therefore check the vector again after the inner scope closes, where it must still be {1}.

Self-assignment deserves its own step. With target holding 2, the exchange empties it first, reset then finds 0 and releases nothing, and 2 is stored back. A rewrite that released the held value before reading the source would release 2 and keep it as though it were still live. The expectation is that target still holds 2 and the vector is unchanged. I go through a reference named same rather than writing the variable on both sides, because some compilers warn about an obvious self-move, and warnings may be treated as errors in some builds.

After release() the owner must be empty, so a reset() on it has nothing to close. The existing test already checks afterwards that raw is still open. Putting a reset() straight after the release() call makes that same check cover the new case as well, and an expectation that the owner is false states the reason directly.

File owners need one separate case, because their empty value is INVALID_HANDLE_VALUE and not null. Code that passes get() to a Win32 call after a reset would see a different value if the default argument of reset ever stopped following the rule. I considered adding a reset inside the existing file handle test, but the final check there shows that the end of the scope closes raw, and an earlier reset would make it pass for another reason. A small test of its own keeps both facts. It creates an event, resets the owner, and expects the invalid value and a closed handle while the owner is still alive.

The last-error promise matters just as much for a replacement as for an owner going out of scope. In the new block an owner with failing_release holds 7, the last error is set to ERROR_ACCESS_DENIED, and reset(8) runs. The release of 7 sets ERROR_INVALID_HANDLE, yet GetLastError must still give ERROR_ACCESS_DENIED. I read the error first and only then check that failed_releases has gone from 1 to 2, which proves that the failing release really ran and that the preserved value is not there by accident.

One case I leave out on purpose is resetting an owner to the value it already holds. As written, reset would release that value and then store it again, so it would be released a second time later. That is a misuse by the caller, and a test should not turn its outcome into a promise.

The remaining work is small. The file uses std::move and now std::vector, so it should include utility and vector itself. The opening comment has to say that a release also runs when the owner takes another value. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -1,10 +1,13 @@
 /*
- * Checks win's owning wrappers. Unique<T, release> runs its release once when the owner ends, and
- * a move leaves the source empty. release() gives ownership up, and the caller's last error is
- * kept across a release. UniqueFile and UniqueFind treat INVALID_HANDLE_VALUE as empty, and
- * GlobalLockGuard unlocks when its scope ends.
+ * Checks win's owning wrappers. Unique<T, release> runs its release once when the owner ends or
+ * takes another value, and a move leaves the source empty. release() gives ownership up, and the
+ * caller's last error is kept across a release. UniqueFile and UniqueFind treat
+ * INVALID_HANDLE_VALUE as empty, and GlobalLockGuard unlocks when its scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +19,12 @@
     DWORD flags = 0;
     return ::GetHandleInformation(h, &flags) != 0;
 }
+
+// Appends each released value, so a test sees which values were released, in what order and how
+// often. 0 is the empty value of a Recorded.
+std::vector<int> released;
+void recording_release(int v) { released.push_back(v); }
+using Recorded = win::Unique<int, &recording_release>;
 
 TEST(Unique, ClosesOnceAndMovesOwnership) {
     HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -37,11 +46,54 @@
     EXPECT_FALSE(handle_is_open(raw));
 }
 
+TEST(Unique, ResetReleasesTheHeldValueAtOnce) {
+    released.clear();
+    {
+        Recorded owner;
+        // Nothing is held yet, so taking the first value releases nothing.
+        owner.reset(1);
+        EXPECT_TRUE(released.empty());
+        owner.reset(2);
+        EXPECT_EQ(owner.get(), 2);
+        EXPECT_EQ(released, (std::vector<int>{1}));
+        owner.reset();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    }
+    // The owner was already empty when it ended, so 2 is not released again.
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
+TEST(Unique, MoveAssignmentReleasesTheReplacedValue) {
+    released.clear();
+    {
+        Recorded target(1);
+        {
+            Recorded source(2);
+            target = std::move(source);
+            EXPECT_FALSE(source);
+            EXPECT_EQ(target.get(), 2);
+            EXPECT_EQ(released, (std::vector<int>{1}));
+        }
+        // The emptied source released nothing when it ended.
+        EXPECT_EQ(released, (std::vector<int>{1}));
+        // Assigning an owner to itself keeps its value and releases nothing.
+        Recorded& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_EQ(released, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
 TEST(Unique, ReleaseGivesUpOwnership) {
     HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         win::UniqueHandle owner(raw);
         EXPECT_EQ(owner.release(), raw);
+        EXPECT_FALSE(owner);
+        // The owner is empty, so this reset has nothing to close.
+        owner.reset();
     }
     EXPECT_TRUE(handle_is_open(raw));
     // After release() the handle is still open, so it is owned again here to be closed.
@@ -63,6 +115,16 @@
         win::UniqueFile other(std::move(owner));
         EXPECT_EQ(owner.get(), INVALID_HANDLE_VALUE);
     }
+    EXPECT_FALSE(handle_is_open(raw));
+}
+
+// After a reset a file owner holds INVALID_HANDLE_VALUE again, not null.
+TEST(Unique, ResetFileOwnerGoesBackToTheInvalidValue) {
+    HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    win::UniqueFile owner(raw);
+    owner.reset();
+    EXPECT_EQ(owner.get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(handle_is_open(raw));
 }
 
@@ -89,6 +151,15 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
     }
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // Replacing a held value keeps the last error as well, even though releasing 7 fails.
+    {
+        win::Unique<int, &failing_release> owner(7);
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        owner.reset(8);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(failed_releases, 2);
+    }
 }
 
 TEST(Unique, GlobalLockGuardUnlocks) {
